The serial backend sets the port to raw mode at its own baud rate and leaves it that way when the program ends. The next user of the device then finds someone else's speed, line mode and flow control. After an orderly shutdown the port should have the settings it had before the backend first changed them, even if it was lost and reopened in between. If it is lost at that moment, one attempt to reach it is enough. Text still going out must not be garbled: if it has not drained after five seconds, leave the settings alone.

openEndpoint reads the port's settings with tcgetattr, changes that same termios in place and writes it back with tcsetattr. The values it found are overwritten in the local variable, so nothing remains from which the port could be put back. A serial driver usually keeps its settings after the last close, so whatever the backend sets is what the next program to open the device inherits.

Take a port found at 9600 baud with line editing, echo and hardware flow control on, used here at 1200. Under the present code it is still raw at 1200 with CRTSCTS off after the program has gone. With the change it is back at 9600 with line editing, echo and flow control once shutdown() returns.

The settings have to be copied between tcgetattr and cfmakeraw, because cfmakeraw is the first call to alter them. I take the copy there as found, but store it in original_ only after tcsetattr has succeeded. If the setup fails, original_ stays empty, and shutdown() then has nothing to put back and does not touch the device.

Reconnection is the case that is easy to get wrong. openEndpoint runs again after each loss, and the port may then still carry the raw settings from the first opening. Storing found every time would replace the user's settings with the backend's own. So original_ is filled only while it is empty, and a reconnection leaves it as it is.

The natural place to restore is shutdown(), which the driver interface calls when the program ends. The base class version writes what waits for a while and then closes its descriptor. Restoring before that call would send the remaining text at the wrong speed, and after it there is no descriptor left to use. I therefore need a descriptor of my own that outlives the base class's one.

Simply opening the device again after the base class has closed it would also give me one. However, a last close can drop the modem lines, and a TNC may take that as a reset. Copying the open descriptor first with F_DUPFD_CLOEXEC avoids this, because the port stays open until the settings are back. pollFd() supplies the descriptor, so no change to the base class is needed.

While the port is lost, pollFd() should be -1, since that is its documented answer when there is no descriptor. The device may nevertheless be reachable again, still with the raw settings in force. In that case I make one attempt to open it. The open flags have to match those of openEndpoint, so the open call and the comment on its flags move into openDevice(), which both callers use. If the device is still away, the open fails and shutdown() is finished once the base class is done.

The next question is output that the kernel has accepted but the hardware has not sent yet. Changing the baud rate under those bytes would garble them. TCSADRAIN makes tcsetattr wait for them, but it sets no limit of its own, and a device that stops taking data could keep the program from ending. So I first ask for the output count with TIOCOUTQ every 20 ms, for about 5000 ms of sleeping at most, and restore only when the count reaches 0.

At 1200 baud a character takes 10 bits on the line, so about 120 characters leave per second. With 240 bytes left the count reaches 0 after about 2 seconds and the settings are restored. With 1200 bytes left it would take about 10 seconds, so the wait gives up first and the port stays at 1200. I prefer that outcome, because the rest of the text can then still go out at the right speed, whereas restoring anyway would ruin it. The cost is that ending the program can take up to about five seconds longer when output is stuck.

I still use TCSADRAIN for the restoring call itself. The output count may not include the last few bytes in the hardware's own FIFO, and TCSADRAIN covers those. By then the queue is empty, so that wait should be short. The call is repeated on EINTR, as the read and write loops of this backend do. Any other failure is ignored, because a port that has gone away cannot be put back and the program is ending anyway.

After the attempt original_ is reset, whether tcsetattr worked or not. A second shutdown() therefore finds it empty and only calls the base class, so it cannot overwrite settings that another program has made in the meantime. If copying the descriptor fails, the port is left exactly as it is today. std::optional fits this use, as it holds both the settings and the fact that there are any. The headers the program already has use inline constexpr variables, so C++17 is available.

A test can do this with a pseudo-terminal whose slave side it keeps open. It sets a recognisable speed and turns ECHO and ICANON on, calls present(), checks that the port is raw, then calls shutdown() and compares the settings with the first ones. A second case should change the settings after shutdown() and call it again, expecting them to stay. A third should force a reconnection before the end and still expect the first settings. The limit on draining is harder to pin down this way, because a pseudo-terminal probably reports no waiting output, so that part needs a check on a real port.

@@ -1,11 +1,14 @@
 // serial:DEVICE[:BAUD]: a hardware TNC in terminal mode on a serial port. The
 // port is set raw: 8 data bits, no parity, 1 stop bit, no flow control, the
-// modem lines ignored, at the given baud rate. The one file that touches ttys.
+// modem lines ignored, at the given baud rate. At the end it gets back the
+// settings it was found with. The one file that touches ttys.
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 
 #include "link/backends.h"
 #include "link/stream_backend.h"
@@ -38,12 +41,41 @@
     return false;
 }
 
+// How long the end of the program may wait for the port to send its last bytes, and how often it
+// looks.
+constexpr int kDrainLimitMs = 5000;
+constexpr int kDrainStepMs = 20;
+
+// Waits until the port has sent what was written to it. False when bytes still wait after
+// kDrainLimitMs, or when the port is gone.
+bool drained(int fd) {
+    for (int waited = 0;; waited += kDrainStepMs) {
+        int left = 0;
+        if (ioctl(fd, TIOCOUTQ, &left) != 0) return false;
+        if (left == 0) return true;
+        if (waited >= kDrainLimitMs) return false;
+        usleep(kDrainStepMs * 1000);
+    }
+}
+
 // Opening a port finishes within openEndpoint, which answers done or failed but never pending, so
 // the result of finishOpen plays no part. The baud rate is checked once in prepare(), while
-// openEndpoint runs again at each reconnection and sets the port up from scratch.
+// openEndpoint runs again at each reconnection and sets the port up from scratch. The settings
+// found at the first opening are kept until shutdown() puts them back.
 class SerialBackend : public StreamBackend {
   public:
     SerialBackend(const Text& device, int baud) : device_(device), baud_(baud) {}
+
+    // The base class writes what waits and closes its descriptor. The settings go back after
+    // that, through a second descriptor taken before: the port then stays open in between, and
+    // the modem lines do not drop and rise again under the TNC.
+    void shutdown() override {
+        int fd = original_ ? settingsFd() : -1;
+        StreamBackend::shutdown();
+        if (fd < 0) return;
+        restoreSettings(fd);
+        close(fd);
+    }
 
   protected:
     bool prepare() override {
@@ -51,16 +83,14 @@
         return speedFor(baud_, speed);
     }
     Open openEndpoint(int& fd) override {
-        // O_NONBLOCK keeps the open from waiting for a carrier and makes later reads and writes
-        // return at once; O_NOCTTY keeps the port from becoming the program's controlling
-        // terminal.
-        fd = open(device_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+        fd = openDevice();
         if (fd < 0) return Open::failed;
         termios t{};
         // Only an initial value: prepare() has already made sure that the lookup succeeds.
         speed_t speed = B9600;
         speedFor(baud_, speed);
         if (!isatty(fd) || tcgetattr(fd, &t) != 0) return fail(fd);
+        const termios found = t;
         cfmakeraw(&t);
         // cfmakeraw does not touch the stop bits or the hardware flow control, so whatever an
         // earlier user of the port left there is cleared here.
@@ -73,6 +103,8 @@
         t.c_cc[VTIME] = 0;
         if (cfsetispeed(&t, speed) != 0 || cfsetospeed(&t, speed) != 0) return fail(fd);
         if (tcsetattr(fd, TCSANOW, &t) != 0) return fail(fd);
+        // Only the first time: at a reconnection the port may still have the settings made here.
+        if (!original_) original_ = found;
         return Open::done;
     }
     bool finishOpen(int) override { return true; }
@@ -102,6 +134,33 @@
   private:
     Text device_;
     int baud_;
+    // The port's settings before the first change; empty when there is nothing to put back.
+    std::optional<termios> original_;
+
+    int openDevice() const {
+        // O_NONBLOCK keeps the open from waiting for a carrier and makes later reads and writes
+        // return at once; O_NOCTTY keeps the port from becoming the program's controlling
+        // terminal.
+        return open(device_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    }
+
+    // A descriptor for shutdown() alone: a copy of the open one or, while the port is lost, one
+    // attempt to open it again. Below 0 when the port cannot be had.
+    int settingsFd() const {
+        int fd = pollFd();
+        return fd >= 0 ? fcntl(fd, F_DUPFD_CLOEXEC, 0) : openDevice();
+    }
+
+    // Bytes still on their way out would be garbled by another baud rate, so the port keeps its
+    // present settings when they do not leave in time.
+    void restoreSettings(int fd) {
+        if (drained(fd)) {
+            // TCSADRAIN also waits for the last bytes inside the hardware.
+            while (tcsetattr(fd, TCSADRAIN, &*original_) != 0 && errno == EINTR) {
+            }
+        }
+        original_.reset();
+    }
 
     // Closes the descriptor here because the base class does not close anything after
     // Open::failed.
